The blend style setters mark the document as changed on every call that succeeds, even when the art already holds the blend mode, opacity or knockout being set. A plug-in that writes back what it has just read therefore leaves an untouched document looking modified. Setting a value that the art already holds should succeed and leave the document's changed state alone, for all three setters. A value that differs must still be stored and mark the document, and bad handles and out-of-range values must still be refused with the same error.

The three setters, `setBlendingMode`, `setOpacity` and `setKnockout`, have the same body. Each one resolves the handle with `liveArt`, refuses a missing art or a value outside its range with `kSPBadParameterError`, stores the value through an `Art` member, calls `markChanged` on the art's document and returns `kNoErr`. None of them looks at what the art holds before it stores, so `markChanged` follows every accepted call.

That is more than the flag should say. `Document` describes `changed()` as whether the document changed since it was opened, and storing a value over an equal one changes nothing. The pattern that triggers this is an ordinary one: a plug-in reads the opacity of some art, passes it through a dialog or a copy step, and sets it again. The art ends up exactly as it was, yet the host then regards the document as modified. A test that asks whether a plug-in left a document untouched would get the wrong answer for that reason.

Take art with opacity 0.5 in a document that is not marked yet. Today `setOpacity(handle, 0.5)` passes the range test, stores 0.5 over 0.5, marks the document and returns `kNoErr`. With the new rule the call still returns `kNoErr`, but it stops at the comparison, so nothing is stored and the document stays unmarked. `setOpacity(handle, 0.25)` on the same art stores 0.25 and marks the document, both today and afterwards.

I could put a comparison into each setter, but that would add a fourth step to a sequence that is already written out three times. The bodies differ only in which `Art` members they use and in the two ends of the range. So I put the sequence into one function template, `storeSetting`, and describe each value with a small `ArtSetting` record that holds the member that reads it, the member that writes it, and the lowest and highest accepted values. The rule about equal values then stands in one place, and the limits that are now literals inside conditions stand next to each other.

The other possible place for the rule is the art or the document itself, for example an `Art` setter that reports whether it changed anything. That would reach past this suite into code that documents and tests probably also use directly, and it is not needed here. `Art` already has a reader for each of the three values, so the suite can make the decision by itself.

The order of the checks matters. The handle and the range come first and the comparison comes after them, so an invalid value is refused even if the art somehow holds that same invalid value. A blend mode of 16 still answers `kSPBadParameterError`, as it does under the present `mode > 15` test, and 0 and 15 still pass. The same holds for knockout, whose accepted range still runs from `kAIKnockoutOff` to `kAIKnockoutInherited` with both ends included.

Opacity needs the most care because it is a floating-point value. The present condition negates the whole range test so that a NaN is refused, and the shared function keeps that form for all three values. For the two integer settings it means the same as their present pair of comparisons. I compare opacities for exact equality and without a tolerance. A value that was read and written back is bit for bit the same, so equality catches the case that matters, while a tolerance would silently drop small but real changes. A negative zero compares equal to zero, so writing it over 0 counts as no change, which is harmless.

For knockout, the comparison has to use the art's own state and not the state in effect. Suppose the art holds `kAIKnockoutInherited` and the state it inherits is off. Setting `kAIKnockoutOff` still has to be stored, because the art would no longer follow its parent afterwards. `Art::knockout` gives the own state, so this call stores the value and marks the document as it does today. The comment about inherited being an accepted end of the range stays with that setter, since it explains why the range reaches that far.

What a caller sees otherwise stays the same. The `VH_ENTER` line remains the first statement of each setter with its present function number, so logging and injected errors still happen before any of this, including for a call that turns out to change nothing. The signatures do not change either, so the functions still fit the suite table. The only visible difference is the mark on the document. A call with an equal value does not clear a mark that an earlier change has left; it simply does not set one. The file's opening comment describes what setters do, so it has to state the new rule.

A test should open a fresh document, set each of the three values to what the art already holds, and expect `kNoErr` with `changed()` still false. It should then set a different value and expect both the new value and `changed()` true, using a fresh document for each setter so that one mark does not hide another. Two more cases are worth pinning down: a NaN opacity is still refused and leaves the document unmarked, and replacing inherited knockout with off marks the document even when the state in effect is already off.

@@ -11,10 +11,39 @@
 // Reads and writes the blend mode, opacity and knockout of one piece of art, through a table of
 // function pointers that a static object registers under the suite's name and version. Each call
 // resolves its handle with liveArt first. Readers answer a neutral default when no art is found;
-// setters refuse such a handle, check the range, store the value and then mark the document
-// changed.
+// setters refuse such a handle and a value out of range. A value that the art does not hold yet is
+// stored and marks the document changed; one that it holds already is a success that leaves the
+// document as it was.
 constexpr const char* kSuite = kAIBlendStyleSuite;
 constexpr int kVersion = kAIBlendStyleSuiteVersion;
+
+// One value that a setter stores: the members of the art that give and take it, and the ends of
+// the range that the suite accepts, both included.
+template <class Value>
+struct ArtSetting {
+  Value (Art::*get)() const;
+  void (Art::*set)(Value);
+  Value lowest;
+  Value highest;
+};
+
+constexpr ArtSetting<int> kModeSetting{&Art::blendMode, &Art::setBlendMode, 0, 15};
+constexpr ArtSetting<double> kOpacitySetting{&Art::opacity, &Art::setOpacity, 0.0, 1.0};
+constexpr ArtSetting<int> kKnockoutSetting{&Art::knockout, &Art::setKnockout, kAIKnockoutOff,
+                                           kAIKnockoutInherited};
+
+// What every setter does once its call is entered.
+template <class Value>
+AIErr storeSetting(AIArtHandle handle, Value value, const ArtSetting<Value>& setting) {
+  Art* art = liveArt(handle);
+  // Negating the whole range test also refuses a NaN, for which both comparisons are false.
+  if (!art || !(value >= setting.lowest && value <= setting.highest)) return kSPBadParameterError;
+  // Writing back what the art holds changes nothing, so the document is not marked for it.
+  if ((art->*setting.get)() == value) return kNoErr;
+  (art->*setting.set)(value);
+  art->document()->markChanged();
+  return kNoErr;
+}
 
 ai_int32 getBlendingMode(AIArtHandle handle) {
   VH_ENTER_VALUE(kSuite, kVersion, 0, 0);
@@ -24,11 +53,7 @@
 
 AIErr setBlendingMode(AIArtHandle handle, ai_int32 mode) {
   VH_ENTER(kSuite, kVersion, 1);
-  Art* art = liveArt(handle);
-  if (!art || mode < 0 || mode > 15) return kSPBadParameterError;
-  art->setBlendMode(mode);
-  art->document()->markChanged();
-  return kNoErr;
+  return storeSetting(handle, mode, kModeSetting);
 }
 
 AIReal getOpacity(AIArtHandle handle) {
@@ -39,13 +64,7 @@
 
 AIErr setOpacity(AIArtHandle handle, AIReal opacity) {
   VH_ENTER(kSuite, kVersion, 3);
-  Art* art = liveArt(handle);
-  // Negating the whole range test also refuses a NaN, for which both comparisons are false; 0 and
-  // 1 themselves pass.
-  if (!art || !(opacity >= 0 && opacity <= 1)) return kSPBadParameterError;
-  art->setOpacity(opacity);
-  art->document()->markChanged();
-  return kNoErr;
+  return storeSetting(handle, opacity, kOpacitySetting);
 }
 
 ai_int32 getKnockout(AIArtHandle handle) {
@@ -67,13 +86,10 @@
 
 AIErr setKnockout(AIArtHandle handle, ai_int32 knockout) {
   VH_ENTER(kSuite, kVersion, 8);
-  Art* art = liveArt(handle);
   // Off and inherited are the two ends of the accepted range, so inherited can be stored and makes
-  // getInheritedKnockout look on to the parent.
-  if (!art || knockout < kAIKnockoutOff || knockout > kAIKnockoutInherited) return kSPBadParameterError;
-  art->setKnockout(knockout);
-  art->document()->markChanged();
-  return kNoErr;
+  // getInheritedKnockout look on to the parent. The art's own state is what counts as held: off
+  // over an inherited off is a change.
+  return storeSetting(handle, knockout, kKnockoutSetting);
 }
 
 AIBlendStyleSuite makeSuite() {
